The archive tests that go through the shared store and load helpers always run with the archive's default buffer size. A short stream therefore fits in one buffer, and a value, class name or text split by a buffer boundary goes unnoticed there. We want round trips with small and uneven buffer sizes: a mixed stream of raw bytes, scalars and objects, and the wide string length forms. The stored bytes must be the same whatever the size. We also want a check that a requested size below 128 is raised to 128. Existing tests keep their present behaviour.

Store and Load are the two helpers that the round trips here rely on. Store builds `CArchive ar(&file, CArchive::store)` and Load builds `CArchive ar(&file, CArchive::load)`. Neither passes a buffer size, so both get the constructor's default, which is 4096 bytes. A test that uses these helpers has no means to ask for anything else.

That matters because the buffer boundary is where an archive can go wrong. The scalar insertion in CArchive flushes when the value does not fit between m_lpBufCur and m_lpBufMax. The scalar extraction calls FillBuffer when too few bytes remain. With 4096 bytes and a stream of a few hundred, neither case arises in the middle of the data, so a mistake there leaves the bytes and the values read back intact.

The contract I want to pin down is simple: the buffer size is a matter of transport and must not show in the stored format. A file written with one size has to be identical to a file written with another, and it has to load with any size. The natural way to state this is to store the same content twice with different sizes, compare the byte vectors, and then load the result with the small size.

I give both helpers a trailing bufferSize parameter with the default 4096 and pass it to the CArchive constructor. Since 4096 is also the constructor's own default, a call that omits the argument builds the same archive as before. The alternative is to construct a CMemFile and a CArchive by hand in each new test. That would repeat the closing, rewinding and copying that the helpers already do, and it would be easy to forget the Close that Store needs before it takes the length.

Changing the default to 128 would be another way, and it would put pressure on the boundary everywhere at once. I decide against it, because any test whose offsets are worked out for a 4096-byte buffer would quietly stop testing what it was written for. An explicit argument also shows in the test itself that the size is the point.

For the main case I build a stream whose boundaries are known. It starts with 125 filler bytes, followed by a DWORD, a CNode that points to a second CNode, and a double. The DWORD ends at 129. The first node takes 11 bytes for its class entry and 4 for its value. The second takes 2 for the class reference, 4 for its value and 2 for its null next. With the double's 8 bytes the total is 160.

Under the present helpers all 160 bytes fit in the 4096-byte buffer, so the insertion of the DWORD 0xABCDEF01 finds plenty of room. With 128 bytes, the filler leaves three free places, assuming that Write copies so short a block into the buffer. Then 125 + 4 is greater than 128, so the insertion has to flush first. On loading, the same DWORD has three bytes at the end of one fill and its last byte in the next, so FillBuffer must keep the three and join the fourth to them.

I also use 138, which is not a round number on purpose. The class entry begins at offset 129 and its name at 135, so a 138-byte block ends after the third letter of CNode. Names are probably read through the raw Read path and not through the scalar one, so this exercises a different piece of code. The third size is 1, which stands for a request below the minimum; it must give the same 160 bytes and load the same nodes.

The stream is stored once with the default size, and that result serves as the reference for the three sizes. Loading always starts from the reference, not from the bytes just stored, so a failure in storing does not hide or imitate one in loading. The size is added to the byte comparison's message, since a loop without it would not say which size failed. The lambda deletes both loaded nodes, next before node, because a loaded node does not belong to the archive.

The size 1 case alone does not prove that the size is raised, because an archive with a tiny buffer might still produce correct bytes. The constructor's contract says that a size below 128 becomes 128, so I check that directly with a request for 16. After 32 DWORDs, which is exactly 128 bytes, the file must still be empty. The 33rd does not fit, so the flush must bring the file to 128, and Close must bring it to 132. If 16 were taken literally, the file would already have grown at the fifth DWORD.

Strings deserve the small buffer too, because their characters travel as one long block after a short prefix. At present the wide loop loads each text once, through the default buffer. A text of 254 wide characters has 508 bytes of characters, which fit in 4096 but not in 128. I therefore store each text again with 128, require the same bytes, and load it back with 128. The narrow strings that follow keep their present checks. What matters here is the block transfer, which the wide texts already exercise.

Nothing in the archive itself has to change, and the new expectations follow from its documented rules: the minimum of 128, the flush when a value does not fit, and the fill that joins unread bytes to new ones. I have not run these cases, so the Write and Read paths at 128 bytes still have to be confirmed by a test run. If one of them fails, that would mean the stored format or the loaded values depend on the buffer size, which is exactly what these checks are meant to reveal.

@@ -14,14 +14,15 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs a storing archive over a memory file and returns what it wrote.
-Bytes Store(const std::function<void(CArchive&)>& write)
+// Runs a storing archive over a memory file and returns what it wrote. bufferSize is the size
+// asked for the archive's own buffer; the returned bytes must not depend on it.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     // The file is declared outside the inner scope, so it outlives the archive and can still be
     // read once the archive is gone.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // Values sit in the archive's buffer until a flush, so without this close the length taken
         // below could miss the last bytes.
@@ -34,15 +35,15 @@
     return bytes;
 }
 
-// Runs a loading archive over a copy of bytes.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// Runs a loading archive over a copy of bytes, with a buffer of bufferSize as in Store.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
 {
     // CMemFile works directly on a writable buffer that it does not own, so the const input is
     // copied. The copy is declared first and is therefore destroyed last, after the archive and
     // the file that use it.
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -246,6 +247,14 @@
             ar >> back;
             EXPECT_EQ(text, back) << c.length;
         });
+        // A 128-byte buffer is too small for the longer texts, so their characters pass through it
+        // in pieces or around it. The bytes and the text must come out the same.
+        EXPECT_EQ(bytes, Store([&](CArchive& ar) { ar << text; }, 128)) << c.length;
+        Load(bytes, [&](CArchive& ar) {
+            CString small;
+            ar >> small;
+            EXPECT_EQ(text, small) << c.length;
+        }, 128);
     }
     // Narrow strings use the same length steps but have no marker in front: 3 is the single byte
     // 03, and 70000 goes through both escapes before its DWORD.
@@ -597,6 +606,68 @@
     }
 }
 
+TEST(ArchiveFormat, BufferSizeDoesNotShowInTheBytes)
+{
+    CNode first;
+    first.value = 10;
+    CNode second;
+    second.value = 20;
+    first.next = &second;
+    const auto write = [&](CArchive& ar) {
+        // The DWORD lies at offsets 125 to 128, across the end of a 128-byte buffer.
+        Bytes filler(125, 0xEE);
+        ar.Write(filler.data(), static_cast<UINT>(filler.size()));
+        ar << static_cast<DWORD>(0xABCDEF01);
+        ar << &first;
+        ar << 1.5;
+    };
+    // 125 + 4, then 11 + 4 for the first node, 2 + 4 + 2 for the second, and 8 for the double.
+    const Bytes expected = Store(write);
+    ASSERT_EQ(160u, expected.size());
+    // 1 is below the minimum and is raised to 128. The class name starts at offset 135, so a
+    // block of 138 bytes ends inside it.
+    const int sizes[] = {1, 128, 138};
+    for (int size : sizes) {
+        EXPECT_EQ(expected, Store(write, size)) << size;
+        Load(expected, [](CArchive& ar) {
+            Bytes filler(125);
+            ASSERT_EQ(125u, ar.Read(filler.data(), 125));
+            EXPECT_EQ(Bytes(125, 0xEE), filler);
+            DWORD word = 0;
+            CNode* node = nullptr;
+            double real = 0;
+            ar >> word;
+            ar >> node;
+            ar >> real;
+            EXPECT_EQ(0xABCDEF01u, word);
+            EXPECT_EQ(1.5, real);
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(10, node->value);
+            ASSERT_NE(nullptr, node->next);
+            EXPECT_EQ(20, node->next->value);
+            EXPECT_EQ(nullptr, node->next->next);
+            delete node->next;
+            delete node;
+        }, size);
+    }
+}
+
+TEST(ArchiveFormat, SmallBufferSizeIsRaised)
+{
+    CMemFile file;
+    // Without a caller's buffer a size below 128 is no error; the archive allocates 128 bytes.
+    CArchive ar(&file, CArchive::store, 16);
+    for (int i = 0; i < 32; ++i) {
+        ar << static_cast<DWORD>(i);
+    }
+    // 32 values of 4 bytes fill the buffer exactly, so nothing has reached the file yet.
+    EXPECT_EQ(0u, file.GetLength());
+    ar << static_cast<DWORD>(32);
+    EXPECT_EQ(128u, file.GetLength());
+    ar.Close();
+    EXPECT_EQ(132u, file.GetLength());
+}
+
 TEST(ArchiveFormat, OverADiskFile)
 {
     wchar_t folder[MAX_PATH];
